The fluid pull-down offers gas volume, vapor mass, liquid volume and liquid mass flow, but its items look the same whichever flow equation the record holds. A user who opens it to switch equations cannot tell from the list which kind is in force. Mark the item that matches the record's current flow equation with a trailing asterisk, so the present choice is visible before another is picked.

menu_fluid hands the constant table fluid_items straight to run_pulldown, so the labels are the same on every opening. The record knows better: calc_record.flow_equation holds one of twelve equation numbers, and the pull-down has one item for each broad kind of flow. With flow_equation at 10, a liquid mass equation, the last item reads "liQuid - mass flow", exactly as it does when the record holds a gas equation. Nothing in the list tells the user which flow item matches the record.

The link between an equation number and an item goes through flow_category, which already sorts the twelve equations into six categories. Base and flowing volume are separate categories there, but they share one menu item, so 0 and 1 both lead to the gas volume item, and 3 and 4 both lead to the liquid volume item. Category 2 is vapor mass and 5 is liquid mass. I return the item's handler rather than its position in the table, because a position would silently go wrong if someone inserted or reordered an item, whereas the handler stays tied to its label.

The table itself stays constant. menu_fluid makes a local copy on each opening and changes one label in it, so a mark from an earlier equation cannot linger. MenuItem only holds a string_view, so the marked text needs an owner that lives as long as the pull-down is using it. A std::string local to menu_fluid does that, because run_pulldown both shows the list and runs the chosen action before it returns. I choose a plain asterisk after the label because each item's hot key is its one upper-case letter, and an asterisk adds no second one. The two extra characters probably do not widen the box, since the longest label should be at least as long as any marked one, but that is worth a look on the screen.

With the new code, flow_equation 10 gives category 5, and the last item reads "liQuid - mass flow *" while the other items keep their plain labels. With flow_equation 0, the category is 0 and the gas volume item carries the mark. A blank record that holds 0 is therefore marked as gas volume too, which is right, because 0 is a real equation and not an empty value. A number outside the twelve, such as 12 or -1, fails known_flow_equation, the handler comes back null, and no label changes.

The item numbers do not move, so the range test before check_meter_for_method still holds, and the redraw still follows every opening. A test should open the pull-down with one equation from each of the six categories and check that exactly one item is marked, and that it is the right one. It should also cover a number outside the range, and a second opening after the equation has changed, where the mark must have moved. Any existing check that compares these labels to the end of the line needs a look, since the marked one is now longer.

@@ -7,6 +7,7 @@
 #include "fluids/fluid_menu.h"
 
 #include <array>
+#include <string>
 
 #include "config/settings.h"
 #include "fluids/flow_equations.h"
@@ -40,6 +41,26 @@
     {"Liquid - volume flow", liquid_volume_flow_item},
     {"liQuid - mass flow", liquid_mass_flow_item},
 });
+
+// The handler of the item that covers a flow equation; null for a number that is no flow equation.
+MenuAction flow_item_action(int flow_equation) {
+    if (!known_flow_equation(flow_equation)) return nullptr;
+    // Base and flowing volumes are separate categories but share one item.
+    switch (flow_category(flow_equation)) {
+        case 0:
+        case 1:
+            return gas_volume_flow_item;
+        case 2:
+            return vapor_mass_flow_item;
+        case 3:
+        case 4:
+            return liquid_volume_flow_item;
+        case 5:
+            return liquid_mass_flow_item;
+        default:
+            return nullptr;
+    }
+}
 
 // The confirmation starts on "No".
 constexpr std::array<std::string_view, 2> clear_items = {
@@ -77,7 +98,17 @@
 }
 
 void menu_fluid(MenuBar& bar) {
-    const int item = run_pulldown(bar, fluid_items);
+    // The item of the record's flow equation is shown with an asterisk after its label.
+    const MenuAction current = flow_item_action(calc_record.flow_equation);
+    auto items = fluid_items;
+    std::string marked;  // the marked item only views this text, so it must outlive the pull-down
+    for (MenuItem& entry : items) {
+        if (entry.action != current) continue;
+        marked = std::string(entry.text) + " *";
+        entry.text = marked;
+        break;
+    }
+    const int item = run_pulldown(bar, items);
     // A new equation or new fluid data may rule out the chosen meter.
     if (item >= 1 && item <= static_cast<int>(fluid_items.size())) check_meter_for_method();
     // Reached whether or not an item was chosen.
